The cache tests promise that certain files stay untouched, but they only check that those files still exist. A sentinel that was overwritten, or a cached picture that a failed download damaged, passes unnoticed. The sentinels are also checked while a download may still be running. The tests should fail when such a file's content changes, including changes made by a download that finishes during teardown.

TearDown loops over FSentinels and expects QFile::exists for each path. That catches a deletion, but an overwritten file still exists, so the check cannot notice a stray write. The query test has the same weakness. After the failed download its comment says the old files were left as they were, yet the code only asks whether img->FileName() exists and does not look at the thumbnail at all.

The order in TearDown adds a second gap. The sentinels are checked first, and only then does qWaitFor run the event loop until RunningCount() is 0. Anything a pending download writes during that wait comes after the check. I therefore put the sentinel loop after the wait. The wait is an ASSERT at present, which is harmless as the last statement, but with the loop behind it a timeout would skip the sentinels. With EXPECT_TRUE a timeout still fails the test, and the loop still runs. The e-mail provider is still reset before the wait, so that cleanup does not depend on the outcome.

For the comparison I want one small helper in the fixture, ExpectContent, which opens a file for reading and compares its bytes with the expected ones. An ASSERT on opening covers the missing file that the existence check covers today, and it leaves only the helper, so one lost sentinel does not hide the others. Comparing size or modification time would be weaker: a rewrite can keep the length, and timestamps can be too coarse for a fast test. The sentinels are expected to hold "keep", which has to match what the set-up code writes into them; that still has to be checked. I compare as std::string so that a failure message shows readable text.

In the query test I write a distinct text to each file just before the picture is marked for update: "old picture" to FileName() and "old thumbnail" to ThumbFile(). Different texts also reveal a mix-up between the two files. Expecting both to survive is sound, because the download queue promises that files are written whole or not at all, and the test already states that the failed download leaves the old files alone. The immediate hand-over before this point is not affected, since the new texts are written after it.

Take a sentinel that a faulty path check lets someone overwrite with "x". Under the present lines QFile::exists returns true and the test passes; under the new lines "x" is compared with "keep" and the test fails with the path in the message. Likewise, if a failed download truncated the picture to zero bytes, the present check still passes, while the new one finds no bytes where "old picture" is expected. With the program behaving as promised, both comparisons hold.

@@ -61,17 +61,24 @@
         TDownloadQueue::I().Clear();
         TDesignImgCache::I().Clear();
     }
+    // Compares the bytes, because a file that was overwritten still exists. A missing file fails
+    // too, and the ASSERT leaves this helper alone, not the caller.
+    static void ExpectContent(const QString &APath, const QByteArray &ABytes)
+    {
+        QFile f(APath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), ABytes.toStdString()) << APath.toStdString();
+    }
     void TearDown() override
     {
-        // EXPECT rather than ASSERT, so that a lost sentinel does not hide the others or skip the
-        // cleanup below.
-        for (const QString &s : FSentinels) {
-            EXPECT_TRUE(QFile::exists(s)) << s.toStdString();
-        }
         TDesignUtils::SetUserEmailProvider({});
         // Waiting runs the event loop, which lets pending downloads finish. Without it a download
-        // could end in the middle of the next test and change the shared queue there.
-        ASSERT_TRUE(QTest::qWaitFor([] { return TDownloadQueue::I().RunningCount() == 0; }, 60000));
+        // could end in the middle of the next test and change the shared queue there. EXPECT
+        // rather than ASSERT, so that the sentinels are checked even when the wait fails.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TDownloadQueue::I().RunningCount() == 0; }, 60000));
+        // Only now, so that whatever a download wrote during the wait is noticed as well.
+        for (const QString &s : FSentinels)
+            ExpectContent(s, "keep");
     }
 
     // Ends with a slash: the tests append file and folder names to it directly.
@@ -284,6 +291,9 @@
     EXPECT_EQ(got, QStringList({img->FileName(), img->ThumbFile()}));
     EXPECT_EQ(TDownloadQueue::I().RunningCount(), 0);
     got.clear();
+    // Two different texts, so that a truncated file or a mix-up of the two shows below.
+    CacheWrite(img->FileName(), "old picture");
+    CacheWrite(img->ThumbFile(), "old thumbnail");
     img->SetNeedUpdate(true);
     TDesignImgCache::I().QueryImageCache(&owner, img, record);
     EXPECT_TRUE(got.isEmpty());
@@ -291,7 +301,8 @@
     // The callback arrives even though the download failed, so a caller is not left waiting.
     ASSERT_TRUE(QTest::qWaitFor([&got] { return !got.isEmpty(); }, 60000));
     // The failed download left the old files as they were.
-    EXPECT_TRUE(QFile::exists(img->FileName()));
+    ExpectContent(img->FileName(), "old picture");
+    ExpectContent(img->ThumbFile(), "old thumbnail");
 
     // A file outside the cache is never fetched.
     img->SetFileName(FOutside.filePath("x.png"));
